When the push service answers the launch's registration id query with an error, the app silently gives up. No id is stored for the rest of that run, so the device may stay unknown to push until the next launch, and nothing records why. A failed query should be reported with its code and tried again at reasonable intervals until an id arrives.

The callback that `setPushWithOptions` hands to `kit.registrationID` returns as soon as `resCode` is not 0. That return is the whole error handling: the code is dropped, `StoredKey::kChannelID` is not written, and this function does not ask a second time. The stored id matters beyond this function, because the sign-in request carries the push registration id, probably read from that same key. One failure at launch, for instance while the phone has no network yet, can therefore leave a new installation without an id for the whole run.

I want the failure to lead to another query after a wait. Asking again at every activation is the obvious alternative, but the first activation follows the launch directly. It would either repeat the query at once or need extra state to tell a pending query from a failed one. A timer started by the failed answer has neither problem, since the next query exists only once the previous one has ended. The wait starts at 30 seconds and doubles up to 10 minutes, so a short outage is recovered quickly and a long one does not cause constant asking. The query moves into a helper in the anonymous namespace because it has to call itself again with the next wait, and the header can stay as it is.

Lifetime needs some care. The present callback captures nothing, so an id that arrives after the delegate has gone is still stored, and I keep that. Only the retry depends on the delegate: the callback holds a `QPointer` to it, starts no timer once it is null, and uses the delegate as the timer's context object, so a waiting retry goes with it. `PushKit` answers on the GUI thread, so starting a `QTimer` from the callback is safe. The next query goes through `PushKit::shared()` and not through a reference kept during the wait.

Take an answer of code 6002 with an empty id, followed by code 0 with the id "abc". Today the first answer ends the matter, the second query never happens, and `kChannelID` keeps whatever it held before. With the change, the first answer logs a warning naming 6002 and a next try in 30 seconds, and the second answer stores "abc" and synchronizes. If failures continue, the waits are 30, 60, 120, 240 and 480 seconds, then 600 each time. A first answer of code 0 stores the id immediately, as it does now, and starts no timer.

A test can use `setRegistrationForTesting` to pin down that a non-zero code leaves an earlier `kChannelID` untouched and produces the warning, and that code 0 stores the id. Covering the retry itself means letting the event loop run past the first 30 seconds, so it belongs among the slow tests. One limit remains: an id that arrives late is only stored, so the back end probably learns of it with the next sign-in.

@@ -45,6 +45,30 @@
     StoredSignIn stored;
     if (stored.digest.isEmpty()) return std::nullopt;
     return stored;
+}
+
+// The wait before a failed query of the push registration id is repeated: it doubles from the
+// first to the longest.
+constexpr int kFirstRegistrationRetryMs = 30 * 1000;
+constexpr int kLongestRegistrationRetryMs = 10 * 60 * 1000;
+
+// Asks the push service for the registration id and stores it. A failed query is repeated
+// after `waitMs`, while `owner` lives; an id stored earlier stays until a new one comes.
+void askForRegistrationID(AppDelegate* owner, int waitMs) {
+    PushKit::shared().registrationID([guard = QPointer<AppDelegate>(owner), waitMs](
+                                         int resCode, const QString& registrationID) {
+        if (resCode == 0) {
+            defaults().setObject(registrationID, StoredKey::kChannelID);
+            defaults().synchronize();
+            return;
+        }
+        if (!guard) return;
+        qWarning("Push registration id query failed with code %d; next try in %d s", resCode,
+                 waitMs / 1000);
+        QTimer::singleShot(waitMs, guard.data(), [guard, waitMs] {
+            askForRegistrationID(guard.data(), qMin(waitMs * 2, kLongestRegistrationRetryMs));
+        });
+    });
 }
 
 // Shows an alert of the app itself (not of a screen), which stays over whatever root follows.
@@ -207,11 +231,7 @@
                 didReceiveNotificationResponse(userInfo, isRemote);
             })});
     kit.setup(launchOptions, Settings::value("VANTIRO_PUSH_APP_KEY"), "AppStore", true);
-    kit.registrationID([](int resCode, const QString& registrationID) {
-        if (resCode != 0) return;
-        defaults().setObject(registrationID, StoredKey::kChannelID);
-        defaults().synchronize();
-    });
+    askForRegistrationID(this, kFirstRegistrationRetryMs);
 }
 
 void AppDelegate::setNotikAlias(bool signedIn) {
